When a final-chapter request fixes cards, the pool searched for one leader character still carries other cards of the fixed cards' characters, though no deck led by that character can hold them. A request that can form no deck, because the usable cards cover fewer than five characters or lack a required one, can still copy the pool and start a search.

Limit the led search to cards its decks can hold, and return no decks without searching when no deck is possible. The re-admission lists stay as they are, as do the decks of a search that runs to its end. Work counts in the stats may shrink.

When the request names a leader character, the present code marks a card as kept if it belongs to that character or if `second.keep[i]` is 1. That mask drives `retain_card_pool` and `remap_search_context`, so it decides which cards the search receives. Neither condition looks at the fixed cards.

A final-chapter deck holds a leader and one card of each of four other characters. If a request fixes a card, the deck's place for that card's character is taken. The character's other cards cannot appear in any deck of that request, yet they pass the mask whenever the second pass kept them. For the leader's character it is worse, because all its cards pass, even when the leader itself is a fixed card.

The search takes the fixed cards and characters from the context, so the decks it returns should already be right. What is wasted is work: the search keeps several tables with one entry per pool card, and they probably get built for these cards too. A smaller pool makes those tables smaller. I have not measured the gain, and for a request without fixed cards the mask stays exactly what it is today.

The second weakness is the test `restricted.value().count() < 5`. It counts cards, while a deck needs five different characters. It also runs only after the restricted pool has been copied. Six cards of four characters pass it, and so does a pool without any card of a fixed character. The road on which every character leads has no such test before its search.

For the demands of the request I use `final_constraints`, which the final-chapter search already declares. It gives the leader's card id, a card id per other character, a bit mask of required characters and a `satisfiable` flag. I could collect the fixed ids here by looking each one up in the pool, but then two places would interpret fixed cards and could drift apart. If `satisfiable` is false, the branch returns at once with no decks, before the per-character ids are read.

`holdable_cards` then builds the mask. A card of the leader's character stays unless `leader_card_id` names a different id. Any other card stays if the second pass kept it and `allows` accepts its id. The comparison is by card id and not by pool index, because the deck types allow several pool cards to carry one id. Pruning never removes fixed cards, so a fixed card of another character is still marked in `second.keep` and survives.

I considered narrowing the pool before the second pass, which would also save comparisons. However, `out.second` is built from that pass and the caller needs those lists to re-admit cards. Narrowing first would change the lists, so I cut afterwards and leave them alone. For the same reason, the new early returns come after the lists are filled and return `out` with `second` complete.

`can_fill_deck` replaces the card count. It walks the kept cards, sets one bit per character, and asks for at least five characters, for the leader's character when one is given, and for every bit in `required`. It compares the leader by value and does not shift by the requested id, so only ids read from the pool are used as shift counts. Five characters imply five cards, so the old test is covered. The check needs only the mask, so it runs before the pool is copied. The road without a leader calls it with `second.keep`, no leader and no required characters.

Take a request that fixes ids 101 and 205. Character 21 leads and has ids 101, 102 and 103; character 5 has 205, 206 and 207; characters 6, 7 and 8 have two cards each, and the second pass keeps all of them. The present mask keeps 3 + 3 + 6 = 12 cards. The new mask keeps 1 + 1 + 6 = 8, and the four dropped cards could only stand where 101 or 205 must stand.

Now take a request without fixed cards, where character 21 leads with three cards and characters 5, 6 and 7 have one kept card each. The present code counts six cards, passes the `< 5` test and starts a search that can find nothing. The new code sees four characters and returns an empty `found`, with zero work counts and `timed_out` false. The decks are empty either way.

The mapping back to the given pool needs no change, since `kept_indices` reads the same `keep` vector that built the restricted pool. The map is ascending, so ties between equal keys, which are decided by the slots, still fall the same way. A search that runs to its end therefore should return the same decks. One stopped by its time limit may have got further through a smaller pool, so its decks can differ, and the counts in `found.stats` can be lower.

Tests should pin the decks of a request with a fixed leader card and a fixed second card against a direct `search_final_chapter` call on the uncut pool. They should also cover six cards of four characters on both roads, a designated character with no card, a fixed character with no card, and two pool cards sharing a fixed id. In the cases without a deck, `second` should still hold its lists. The one thing I still have to check is that `final_constraints` treats the uncut pool and the restricted one alike, which follows if it only looks up the fixed cards.

@@ -1,10 +1,13 @@
 // The final-chapter search leads with one character when the request names
 // one (the designated character, the first fixed card's or the first fixed
 // character), and keeps the fixed cards and characters in every deck
-// itself; the pool is then cut to that character's cards and the cards the
-// second pruning pass kept. Without any, every character leads in turn.
+// itself; the pool is then cut to the cards such a deck can hold: that
+// character's cards and the cards the second pruning pass kept, but only
+// the fixed card of a character that has one. Without any, every character
+// leads in turn. Where the cards left can fill no deck, nothing is searched.
 #include "search/final_chapter/final_chapter_branch.h"
 
+#include <bit>
 #include <optional>
 
 #include "search/final_chapter/final_chapter.h"
@@ -12,6 +15,9 @@
 
 namespace vdz {
 namespace {
+
+// A final-chapter deck holds one card of each of this many characters.
+constexpr int DECK_CHARACTERS = 5;
 
 // The context the second pass compares cards under: a power search with no
 // leader bonuses, no event and every card enabled. Skills still resolve as
@@ -38,6 +44,24 @@
     return d;
 }
 
+// The keep mask of the cards a deck led by a card of `leader` can hold: the
+// leader's character and the cards the second pass kept, except that a
+// character with a fixed card gives only cards of that id. A deck holds one
+// card of a character, so any other could only take the fixed card's place.
+std::vector<u8> holdable_cards(const CardPool& pool, const FinalConstraints& constraints,
+                               u8 leader, std::span<const u8> second_keep) {
+    std::vector<u8> keep(pool.count(), 0);
+    for (u16 i = 0; i < pool.count(); ++i) {
+        const u8 character = pool.character_id(i);
+        const u16 card_id = pool.card_id(i);
+        if (character == leader)
+            keep[i] = !constraints.leader_card_id || *constraints.leader_card_id == card_id;
+        else
+            keep[i] = second_keep[i] == 1 && constraints.allows(character, card_id);
+    }
+    return keep;
+}
+
 SearchResult to_search_result(FinalChapterResult r) {
     SearchResult out;
     out.decks = std::move(r.decks);
@@ -47,6 +71,23 @@
     out.stats.clock_reads = r.clock_reads;
     out.stats.timed_out = r.timed_out;
     return out;
+}
+
+// Whether the kept cards have the characters of a deck: five of them, among
+// them `leader`, when one is named, and each character whose bit is set in
+// `required`.
+bool can_fill_deck(const CardPool& pool, std::span<const u8> keep, std::optional<u8> leader,
+                   u32 required) {
+    u32 present = 0;  // bit c: a kept card of character c
+    bool leader_present = !leader;
+    for (u16 i = 0; i < pool.count(); ++i) {
+        if (keep[i] != 1) continue;
+        const u8 character = pool.character_id(i);
+        present |= u32{1} << character;
+        leader_present = leader_present || character == *leader;
+    }
+    return leader_present && std::popcount(present) >= DECK_CHARACTERS &&
+           (required & ~present) == 0;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     if (!character) {
         // A fixed card missing from the pool: no deck holds it.
         if (!context.fixed_cards.empty()) return out;
+        // Nor is there a deck where the pool has too few characters.
+        if (!can_fill_deck(pool, second.keep, std::nullopt, 0)) return out;
         // 3. Every card stays; those the second pass set aside are disabled.
         SearchContext enabled = context;
         enabled.card_enabled = second.keep;
@@ -85,13 +128,14 @@
             search_final_chapter(pool, enabled, limit, timeout_ms, std::nullopt, clock));
         return out;
     }
-    // 4. The leader's character and the cards the second pass kept.
-    std::vector<u8> keep(n);
-    for (u16 i = 0; i < n; ++i)
-        keep[i] = pool.character_id(i) == *character || second.keep[i] == 1;
+    // 4. The cards that decks led by the character can hold, given the fixed
+    // cards and characters; the pool is copied only if they can fill a deck.
+    const FinalConstraints constraints = final_constraints(pool, context, *character);
+    if (!constraints.satisfiable) return out;
+    const std::vector<u8> keep = holdable_cards(pool, constraints, *character, second.keep);
+    if (!can_fill_deck(pool, keep, character, constraints.required)) return out;
     auto restricted = retain_card_pool(pool, keep.data(), keep.size());
     if (!restricted) return std::move(restricted).error();
-    if (restricted.value().count() < 5) return out;
     SearchContext restricted_context = remap_search_context(context, keep);
     restricted_context.card_enabled.assign(restricted.value().count(), 1);
     // 5. The search, its decks mapped back to the pool given.
